zbrent treats an interval end where func returns NaN as if it were an ordinary bracket. When func(x2) is NaN, it returns x2 at once with status 0, so the caller takes a point outside the function's domain for a root. Callers often know only roughly where a square root or logarithm stops being defined. With NaN at one end, zbrent should still find a root when a change of sign turns up on the way from the other end. If none turns up, or both ends give NaN, status should be 1. Intervals with numbers at both ends must behave as before.

zbrent evaluates func at x1 and x2 and asks sameSign whether the two values fail to bracket a root. sameSign consists of comparisons with zero, and every such comparison with NaN is false. An end outside the domain of func therefore passes the check without a record, and the Bracket starts with a NaN among its values. Nothing in the setup separates "opposite signs" from "one value is not a number".

The worst case is NaN at x2, because both b and c start there. Take sqrt(4 - x) - 1 on 0 to 5 with tol 1e-6. The root is 3, f1 is 1 and f2 is NaN. The Bracket starts with a = 0 and b = c = 5. keepRootBetween probably works by comparisons as well, so it should leave b and c as they are. Then half is 0, which is not above the tolerance, and the loop returns 5 with status 0. That is a wrong answer reported as a success.

With NaN at x1 the failure is slower but of the same kind. c ends up at the NaN end, and no sign comparison against its value can ever succeed. A change of sign met on the way is then probably ignored, and the iteration closes in on a point where func has no value. The cause is the same in both cases: the iteration relies on a sign at each end, and NaN has none.

I want to repair the interval before the iteration starts and leave the iteration's own rules alone. Teaching keepRootBetween and chooseStep about NaN would spread the special case over the interpolation formulas, which are delicate and correct for numbers. A short search in front of them can hand over a Bracket whose values at both ends are numbers of different sign, or include a zero, and that is what the method needs.

The search, enterDomain, works on two points with their values: inside, where func is a number, and outside, where it is not. It evaluates the middle. If the value there is NaN, the middle becomes the new outside. If it has the sign of inside.f, the middle becomes the new inside. Otherwise the middle has the other sign or is zero, so it replaces outside and the search is done. Simply stepping back to the first point with a number would not be enough, because that point may well have the same sign as the good end.

For sqrt(4 - x) - 1 on 0 to 5, the first middle is 2.5 with a value of about 0.22, which has the sign of the value at 0, so inside moves to 2.5. The next middle is 3.75 with value -0.5, so it becomes outside. The Bracket then starts from 2.5 and 3.75 with values of opposite sign, and Brent's iteration can converge on 3 with status 0.

The search needs a stopping rule, and the natural one is the width the iteration already uses: twiceEpsilon times the magnitude of the point, plus half of tol. I move that expression into toleranceAt so that both loops share it. A negative tol can make that width negative, so the search also needs a bound on its count. I let it draw on the same passLimit and carry pass over into the main loop. The halving that succeeds is not counted, which leaves the iteration at least one pass to recognise an exact zero.

If the two points meet without a change of sign, there is no bracket to hand over. sqrt(x) + 1 on -1 to 4 shows this: the middles are 1.5, 0.25 and then -0.375, which gives NaN, and the points go on to close around 0. The new code then sets status to 1 and returns the last point with a number. A root exactly at the edge of the domain, such as that of sqrt(x), can end the same way, since the function never changes sign there. Status 1 beside a point close to the edge is still more honest than a claimed success.

Two starting cases need their own answer. If the end with a number already has the value 0, it is the root. enterDomain then makes both ends that point, and the first pass returns it without another evaluation. If both ends give NaN, there is no sign to search from, so status becomes 1. The returned point is x2, which is also what today's zero-width bracket gives, only with status 0.

For two numbers at the ends, the new branch is not entered. func is still called at x1 first and then at x2, the same-sign record keeps its condition and text, and pass starts at 0. This matters because the tests wrap func in a counter and also pass a negative tol. The declaration's comment explains status 1 only by 100 passes running out. It should probably gain a sentence about the domain as a separate step.

Tests should pin down NaN at x2 and NaN at x1, each with a root inside the domain, expecting status 0 and a result near the root. Further cases are a function without a change of sign, NaN at both ends, and an exact zero beside a NaN end, which should cost only the two initial evaluations. One case with numbers at both ends should confirm that its evaluation count stays the same.

@@ -11,9 +11,20 @@
 constexpr int passLimit = 100;
 constexpr float twiceEpsilon = 2.3841858e-07f;  // 2 * 2^-23
 
+// Half the width of an interval around x that needs no further division.
+float toleranceAt(float x, float tol) {
+  return twiceEpsilon * std::abs(x) + 0.5f * tol;
+}
+
 bool sameSign(float x, float y) {
   return (x > 0.0f && y > 0.0f) || (x < 0.0f && y < 0.0f);
 }
+
+// One end of an interval and the value of the function there.
+struct End {
+  float x;
+  float f;
+};
 
 // The state of the iteration: b is the best point, a the one before it, and the
 // root lies between b and c.
@@ -69,20 +80,63 @@
   }
 };
 
+// Brings the end where func is NaN into the domain of func: halves the interval until
+// a point whose value is 0 or has the other sign than inside takes the place of
+// outside. Every halving that does not succeed counts as a pass. False when the ends
+// meet or the passes run out first, inside then being the last point with a number,
+// and when func is NaN at inside too.
+bool enterDomain(const std::function<float(float)>& func, float tol, End& inside, End& outside,
+                 int& pass) {
+  if (std::isnan(inside.f)) {
+    return false;
+  }
+  if (inside.f == 0.0f) {
+    outside = inside;
+    return true;
+  }
+  for (; pass < passLimit; ++pass) {
+    const float half = 0.5f * (outside.x - inside.x);
+    if (std::abs(half) <= toleranceAt(inside.x, tol)) {
+      return false;
+    }
+    const float x = inside.x + half;
+    const End middle{x, func(x)};
+    if (sameSign(inside.f, middle.f)) {
+      inside = middle;
+      continue;
+    }
+    outside = middle;
+    if (!std::isnan(middle.f)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 float zbrent(const std::function<float(float)>& func, float x1, float x2, float tol,
              std::int32_t& status) {
   status = 0;
-  const float f1 = func(x1);
-  const float f2 = func(x2);
-  if (sameSign(f1, f2)) {
+  End first{x1, func(x1)};
+  End second{x2, func(x2)};
+  if (sameSign(first.f, second.f)) {
     nrerror("root must be bracketed for zbrent");
   }
-  Bracket p{x1, x2, x2, f1, f2, f2};
-  for (int pass = 0; pass < passLimit; ++pass) {
+  int pass = 0;
+  if (std::isnan(first.f) || std::isnan(second.f)) {
+    const bool firstIsInside = !std::isnan(first.f);
+    End& inside = firstIsInside ? first : second;
+    End& outside = firstIsInside ? second : first;
+    if (!enterDomain(func, tol, inside, outside, pass)) {
+      status = 1;
+      return inside.x;
+    }
+  }
+  Bracket p{first.x, second.x, second.x, first.f, second.f, second.f};
+  for (; pass < passLimit; ++pass) {
     p.keepRootBetween();
-    const float tolerance = twiceEpsilon * std::abs(p.b) + 0.5f * tol;
+    const float tolerance = toleranceAt(p.b, tol);
     const float half = 0.5f * (p.c - p.b);
     if (std::abs(half) <= tolerance || p.fb == 0.0f) {
       return p.b;
